The door-opening cue, the victory fanfare and the footstep each get their low weight from a single pure sine. The door's thump starts at 95 Hz, the fanfare's boom at 110 Hz and the footstep's thump near 120 Hz, and all three fall from there. Phone speakers barely reproduce such pitches, so on a phone these cues lose most of their impact. Make the low hits in these three cues come through on small speakers while they still sound low on good ones, and keep the footstep soft. The rendered samples of these three cues may change.

The three low hits are built the same way. `DoorOpen` makes a `Wave::Sine` hit at 95 Hz with `endHz` 55, `Fanfare` makes one at 110 Hz falling to 70 on the downbeat, and `Step` makes one at `thumpHz` falling to 0.6 of that. `thumpHz` is 120 Hz times a random factor between 0.85 and 1.15, so it lies between 102 and 138 Hz. Each note goes to `AddNote` once. A sine has no overtones, so all the energy of the hit sits at or below its starting pitch, where a phone speaker has very little output.

Raising the gain is the obvious cheap answer, but it does not help. The speaker still cannot play the pitch, and since every cue is finished to a fixed peak, a louder inaudible sine would only push down the layers that a phone can play. Raising the pitch would make the hit audible but would turn a thump into a blip on headphones. What works on both kinds of speaker is to keep the sine and add quieter harmonics above it. The ear takes evenly spaced harmonics as belonging to the low note, even when that note itself is missing.

I choose the ratios 3, 4 and 5. The second harmonic of 95 Hz is 190 Hz, which is still weak on a phone and would spend headroom for little gain. The third, fourth and fifth start at 285, 380 and 475 Hz, which is a far better range, and three neighbouring harmonics are enough to imply the fundamental. A triangle or square wave would also supply overtones, but only the odd ones and in fixed proportions, so I could not set how much of them each cue gets.

That amount has to differ between the cues, so the shared helper `AddThump` takes a `presence` factor that scales the harmonics against the sine. The door gets 1.0 because a firm knock suits it. The fanfare gets 0.8, since the boom lands together with a brass chord that already covers the middle range. The footstep gets 0.6, because it is meant to be soft and probably plays often.

For the door, the present lines give one sine from 95 to 55 Hz at gain 0.55. With the helper, that sine is passed on with the same pitch, gain and envelope, and three more join it: 285 to 165 Hz at 0.165, 380 to 220 Hz at 0.11 and 475 to 275 Hz at 0.066. For a footstep whose `thumpHz` comes out at exactly 120, the sine from 120 to 72 Hz at 0.6 stays, and the harmonics run from 360 to 216, 480 to 288 and 600 to 360 Hz, at gains of about 0.108, 0.072 and 0.043.

Both ends of the glide are multiplied by the same ratio, and each harmonic is a copy of the low note, so it keeps that note's start, attack and decay. The harmonics therefore stay locked to the sine for the whole fall and do not lengthen the hit. Headroom is hardly affected either. If all four sines start at phase zero, as I expect, then at full presence their sum reaches only about 1.03 times the sine's own peak, because the third harmonic partly flattens the crest. The final peak scaling may still shift the balance with the other layers slightly.

The order of random draws deserves care, because a variant has to be fixed by its kind, index and seed. In `Step`, the decay is still drawn once, before any sound is added, as it is today. `AddNote` also receives the generator. It probably draws from it only for noise, in which case the swish in `DoorOpen` and the scuff in `Step` keep their present values. That should be checked, but even if it draws for sines, the result remains repeatable for a given seed.

The existing checks that a variant is independent of the count and depends on the seed should still hold, since nothing new depends on either. A useful extra test would measure the energy of a door cue between roughly 250 and 500 Hz in its first few milliseconds, before the swish and the rising tone have swelled, and require a clear share of it relative to the energy near 95 Hz. For the footstep, the same measure should give a smaller share from the thump, though the scuff overlaps that band and would need allowing for.

@@ -46,6 +46,29 @@
 }
 
 float Cents(Random& r, float cents) { return SemitonesToRatio(r.Range(-cents, cents) / 100.0f); }
+
+// A low hit that small speakers can carry: `low` gliding to endHz, plus
+// quieter harmonics at 3, 4 and 5 times its pitch. A phone hardly plays the
+// low note itself, but it does play the harmonics, and the ear takes their
+// even spacing for the note below. They share its glide and envelope, so all
+// of it fuses into one thump. `presence` scales the harmonics: 0 = none,
+// 1 = a firm knock.
+void AddThump(Samples& out, const Note& low, float endHz, float presence, Random& r) {
+  struct Harmonic {
+    float ratio;
+    float gain;  // relative to the low note, at full presence
+  };
+  static constexpr Harmonic kHarmonics[] = {{3.0f, 0.3f}, {4.0f, 0.2f}, {5.0f, 0.12f}};
+  Note n = low;
+  n.endHz = endHz;
+  AddNote(out, n, r);
+  for (const Harmonic& h : kHarmonics) {
+    n.startHz = low.startHz * h.ratio;
+    n.endHz = endHz * h.ratio;
+    n.gain = low.gain * h.gain * presence;
+    AddNote(out, n, r);
+  }
+}
 
 // Collect chime: a bell on a major-scale degree (variant 0 = root, climbing),
 // answered 75 ms later by a bell a third or fifth above; a soft sine an octave
@@ -166,9 +189,7 @@
   static constexpr float kRootsHz[] = {220.0f, 247.0f, 262.0f, 196.0f};
   const float root = kRootsHz[v % 4] * Cents(r, 15);
   Samples s;
-  Note thump = Hit(Wave::Sine, 0, 95, 0.55f, 0.002f, 0.16f);
-  thump.endHz = 55;
-  AddNote(s, thump, r);
+  AddThump(s, Hit(Wave::Sine, 0, 95, 0.55f, 0.002f, 0.16f), 55, 1.0f, r);
   NoiseSweep swish;
   swish.startSeconds = 0.02f;
   swish.holdSeconds = r.Range(0.45f, 0.6f);
@@ -272,9 +293,8 @@
   LowPass(brass, 4500);
   Samples s;
   MixInto(s, brass, 0);
-  Note boom = Hit(Wave::Sine, downbeat, 110, 0.35f, 0.003f, 0.3f);
-  boom.endHz = 70;
-  AddNote(s, boom, r);
+  // A little less presence: the brass already fills the middle.
+  AddThump(s, Hit(Wave::Sine, downbeat, 110, 0.35f, 0.003f, 0.3f), 70, 0.8f, r);
   AddBell(s, downbeat, root * 4, 0.18f, 0.2f, r);
   AddBell(s, downbeat + 0.06f, MajorScaleHz(root * 4, 2), 0.14f, 0.2f, r);
   Echo(s, 0.12f, 0.2f, 3000, 0.3f);
@@ -360,9 +380,8 @@
   const float thumpHz = 120.0f * r.Range(0.85f, 1.15f);
   const float scuffHz = 500.0f + 100.0f * static_cast<float>(v % 4) + r.Range(0.0f, 100.0f);
   Samples s;
-  Note thump = Hit(Wave::Sine, 0, thumpHz, 0.6f, 0.002f, r.Range(0.035f, 0.05f));
-  thump.endHz = thumpHz * 0.6f;
-  AddNote(s, thump, r);
+  // Low presence keeps it a soft step, not a knock.
+  AddThump(s, Hit(Wave::Sine, 0, thumpHz, 0.6f, 0.002f, r.Range(0.035f, 0.05f)), thumpHz * 0.6f, 0.6f, r);
   AddNoiseSweep(s, Burst(0.003f, scuffHz, scuffHz * 0.7f, 0.8f, 0.7f, 0.002f, r.Range(0.04f, 0.06f)), r);
   if (v % 2 == 1) AddNoiseSweep(s, Burst(0.01f, 2500, 1800, 1.0f, 0.15f, 0.001f, 0.03f), r);
   return s;
